Most host names are plain ASCII, yet `domain_to_ascii` gives them the full Unicode treatment: every letter is looked up in the IDNA status table, the name goes through GLib normalisation, and each label is checked for validity and scanned for right-to-left classes. In names that do hold right-to-left text, the bidi classes are even looked up again for the rule itself. Please make ASCII text cheap, also where it stands beside non-ASCII labels, and look up each code point's bidi class at most once per name. Accepted names, refused names and returned strings must stay the same.

`domain_to_ascii` has one route for every name. It maps the code points, normalises the result, cuts it into labels, validates each label, decides whether the name is a bidi domain, and finally writes the labels out. Nothing on that route asks early whether the text is ASCII. The only use of `is_ascii` on ordinary labels comes at the very end, where it chooses between copying a label and encoding it as Punycode. By then all the Unicode work has been done, although an ASCII label could not have needed it.

`Example.COM` shows the cost. `map_code_points` calls `status_of` for all 11 code points just to turn four capitals into small letters. `to_nfc` then encodes the text as UTF-8, lets `g_utf8_normalize` allocate a copy and decodes that copy again. The labels `example` and `com` go through `label_valid`, and the `std::any_of` for `bidi_domain` calls `bidi_class` for their 10 code points without finding a right-to-left one. The result is `example.com`, which plain lowercasing would also have given.

The bidi part has a second, smaller waste. `bidi_domain` looks classes up until it meets a right-to-left one, and `bidi_rule_holds` then starts from nothing and looks them up again, the first code point of each label twice. For `abc` followed by a dot and the single Hebrew letter U+05D0, that makes 4 lookups to detect the bidi domain, 4 for `abc` and 2 for the Hebrew label. These are 10 calls of `bidi_class` for 4 code points.

The tables are sorted by first code point, and a row holds until the next one starts, so each lookup is a search and not a plain index. One search is cheap, but a URL parser handles many hosts, and nearly all of them are ASCII. I therefore want the ASCII case to avoid the tables and GLib, while the refusals and the returned strings remain exactly what they are today.

One option is a separate branch at the top of `domain_to_ascii` that lowercases a wholly ASCII name and returns it. I decide against it. It would need its own search for the `xn--` prefix and its own copy of the final check for forbidden characters, and it would do nothing for a name such as `www` beside a Japanese label. If each step handles ASCII itself, there is still one route, and mixed names gain as well.

In `map_code_points`, an ASCII code point can be settled without a row: `A` to `Z` become small letters and everything else below 0x80 is kept. This agrees with the table because the STD3 rules are never applied to it. The generator folds their statuses into `Valid` and `Mapped`, so a space or an underscore is not disallowed at this step. Code points from 0x80 upwards still take their row from `status_of` and reach the same switch.

In `to_nfc`, ASCII text is already in NFC, so it can be returned as it is. This also holds for text containing U+0000, because the present code only cuts at that character and puts the normalised runs back together around it. The early return helps more than names typed in ASCII. A name whose labels all carry the ACE prefix is ASCII at this point too, and so is a name in fullwidth letters once the mapping has replaced them.

An ASCII label without the prefix can then skip `label_valid`. Such a label contains no dot after `split_labels`, and ASCII has neither combining marks nor joiners. What remains is the status check, and that can only pass, since the mapping has just produced the text and ASCII apart from the capitals is valid. A label with the prefix does not get past its checks this way: if the decoded text is empty or ASCII, it is already refused, so whatever continues is non-ASCII and is validated with `from_punycode` set.

For bidi, I want one walk per label that records what the rule needs: the set of classes as bits, the first class, and the last class that is not `NSM`. `bidi_rule_holds` can then work on that record instead of the text. An empty set can stand for an empty label, because every code point contributes a bit, so the rule keeps accepting the empty label after a final dot.

ASCII has no code point of class `R`, `AL` or `AN`, so an ASCII label can never make a name a bidi domain. I can leave its classes ungathered in the first loop. They may be needed later, though, because a right-to-left label elsewhere puts every label under the rule. If the union of the gathered sets meets `kRtlClasses`, the ASCII labels are therefore walked at that point. To leave them out altogether would be wrong, since it would accept names that are refused today.

The case in the present comment shows this: `1a` beside a Hebrew label. Today the scan finds class `R` in the second label, and `bidi_rule_holds` refuses `1a` because its first class is `EN`. With the new order, the Hebrew label sets the `R` bit in the first loop, `1a` is then walked, its first class is again `EN`, and the answer is still `nullopt`. For `abc` beside U+05D0, the lookups fall from 10 to 4, one for the Hebrew letter and three for `abc`.

Each label now has to carry its text, whether it is ASCII, and its bidi record, so a small struct replaces the bare string in the vector. The output loop can then read the stored flag instead of scanning the text again. Labels with the prefix are still decoded and encoded again. I do not want to reuse the original spelling, because I would first have to show that `punycode_encode` always restores it, and that question does not belong to this work.

The order of the checks moves slightly, but a caller cannot notice it. Every refusal gives the same `nullopt`, and the bidi rule is still applied only after all labels have been validated. `is_ascii` has to be defined before `to_nfc`, which now needs it. The comment at the head of the source should also mention the ASCII route, since it describes the steps as if all text passed through each of them.

Tests should pin down results, not speed. `Example.COM` should give `example.com`, `a.` should keep its final dot, and the same name in fullwidth letters should give the same ASCII string. `1a` beside a Hebrew label must be refused, while `abc` beside U+05D0 must be accepted with the Hebrew label in its `xn--` form. A prefixed label that decodes to ASCII must still be refused. A name with a space is also worth a case, because the final check for forbidden characters probably has to catch it.

@@ -5,6 +5,9 @@
  * decoded in place, which lets the validity and bidi checks see every label in its Unicode form.
  * Only then are non-ASCII labels encoded again and the joined text searched for forbidden
  * characters.
+ * ASCII text takes a short way through these steps: its mapping is plain lowercasing, it is in NFC
+ * already, and a label of it without the prefix is always valid. The Unicode tables are asked about
+ * such a label only when a right-to-left label puts the whole name under the bidi rule.
  */
 #include "src/url_idna.h"
 
@@ -44,7 +47,13 @@
 BidiClass bidi_class(char32_t c) { return find_row(bidi_rows(), c).value; }
 JoiningType joining_type(char32_t c) { return find_row(joining_rows(), c).value; }
 
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
 std::u32string to_nfc(std::u32string_view text) {
+  // No ASCII character composes with another, so such text is its own normal form.
+  if (is_ascii(text)) return std::u32string(text);
   // GLib stops at U+0000, which never combines, so each run between them is
   // normalised on its own.
   const std::size_t nul = text.find(U'\0');
@@ -63,6 +72,12 @@
 std::optional<std::u32string> map_code_points(std::u32string_view domain) {
   std::u32string out;
   for (char32_t c : domain) {
+    // ASCII needs no table: capitals become small letters and the rest stays as it is.
+    if (c < 0x80) {
+      if (c >= U'A' && c <= U'Z') c += 0x20;
+      out.push_back(c);
+      continue;
+    }
     const IdnaRow& row = status_of(c);
     switch (row.status) {
       case IdnaStatus::Valid:
@@ -131,25 +146,37 @@
     bit(L) | bit(EN) | bit(ES) | bit(CS) | bit(ET) | bit(ON) | bit(BN) | bit(NSM);
 constexpr unsigned kLtrLabelEnds = bit(L) | bit(EN);
 
-// The bidi rule of RFC 5893, section 2, for one label of a bidi host name.
-bool bidi_rule_holds(std::u32string_view label) {
-  if (label.empty()) return true;
-  const BidiClass first = bidi_class(label.front());
-  const bool rtl = first == R || first == AL;
-  if (!rtl && first != L) return false;
-  unsigned seen = 0;
-  BidiClass last = first;
+// What the bidi rule asks about a label, gathered in one walk over its code points.
+struct BidiSummary {
+  unsigned seen = 0;  // one bit per class that occurs, so 0 only when no code point was read
+  BidiClass first = Other;
+  BidiClass last = Other;
+};
+
+BidiSummary summarize_bidi(std::u32string_view label) {
+  BidiSummary summary;
   for (char32_t c : label) {
     const BidiClass cls = bidi_class(c);
-    seen |= bit(cls);
+    if (summary.seen == 0) summary.first = summary.last = cls;
+    summary.seen |= bit(cls);
     // Trailing marks do not count as the end: a label of classes R, NSM ends in R.
-    if (cls != NSM) last = cls;
-  }
+    if (cls != NSM) summary.last = cls;
+  }
+  return summary;
+}
+
+// The bidi rule of RFC 5893, section 2, for one label of a bidi host name.
+bool bidi_rule_holds(const BidiSummary& label) {
+  // An empty label breaks no rule.
+  if (label.seen == 0) return true;
+  const bool rtl = label.first == R || label.first == AL;
+  if (!rtl && label.first != L) return false;
   if (rtl) {
-    const bool both_numbers = (seen & bit(EN)) && (seen & bit(AN));
-    return (seen & ~kRtlLabelAllows) == 0 && (bit(last) & kRtlLabelEnds) && !both_numbers;
-  }
-  return (seen & ~kLtrLabelAllows) == 0 && (bit(last) & kLtrLabelEnds);
+    const bool both_numbers = (label.seen & bit(EN)) && (label.seen & bit(AN));
+    return (label.seen & ~kRtlLabelAllows) == 0 && (bit(label.last) & kRtlLabelEnds) &&
+           !both_numbers;
+  }
+  return (label.seen & ~kLtrLabelAllows) == 0 && (bit(label.last) & kLtrLabelEnds);
 }
 
 std::vector<std::u32string> split_labels(std::u32string_view text) {
@@ -166,18 +193,22 @@
   return labels;
 }
 
-bool is_ascii(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
-}
+// A checked label in its Unicode form.
+struct Label {
+  std::u32string text;
+  bool ascii;
+  BidiSummary bidi;  // left empty for an ASCII label until the bidi rule needs it
+};
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
   const auto mapped = map_code_points(domain);
   if (!mapped) return std::nullopt;
-  std::vector<std::u32string> labels = split_labels(to_nfc(*mapped));
-
-  for (std::u32string& label : labels) {
+
+  std::vector<Label> labels;
+  unsigned seen = 0;
+  for (std::u32string& label : split_labels(to_nfc(*mapped))) {
     const bool from_punycode = label.starts_with(kAcePrefix);
     if (from_punycode) {
       if (!is_ascii(label)) return std::nullopt;
@@ -187,28 +218,32 @@
       if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
       label = std::move(*decoded);
     }
-    if (!label_valid(label, from_punycode)) return std::nullopt;
+    // An ASCII label never carried the prefix here, and the mapping leaves only valid ASCII.
+    const bool ascii = is_ascii(label);
+    if (!ascii && !label_valid(label, from_punycode)) return std::nullopt;
+    // ASCII has no right-to-left class, so it cannot make this a bidi domain.
+    const BidiSummary bidi = ascii ? BidiSummary{} : summarize_bidi(label);
+    seen |= bidi.seen;
+    labels.push_back({std::move(label), ascii, bidi});
   }
 
   // One right-to-left character anywhere puts every label under the bidi rule: beside a Hebrew
   // label, "1a" fails because it starts with a digit.
-  const bool bidi_domain = std::any_of(labels.begin(), labels.end(), [](const auto& label) {
-    return std::any_of(label.begin(), label.end(),
-                       [](char32_t c) { return bit(bidi_class(c)) & kRtlClasses; });
-  });
-  if (bidi_domain && !std::all_of(labels.begin(), labels.end(),
-                                  [](const auto& label) { return bidi_rule_holds(label); })) {
-    return std::nullopt;
+  if (seen & kRtlClasses) {
+    for (Label& label : labels) {
+      if (label.ascii) label.bidi = summarize_bidi(label.text);
+      if (!bidi_rule_holds(label.bidi)) return std::nullopt;
+    }
   }
 
   std::string result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) result.push_back('.');
-    if (is_ascii(labels[i])) {
-      result += utf8_encode(labels[i]);
+    if (labels[i].ascii) {
+      result += utf8_encode(labels[i].text);
       continue;
     }
-    const auto encoded = punycode_encode(labels[i]);
+    const auto encoded = punycode_encode(labels[i].text);
     if (!encoded) return std::nullopt;
     result += "xn--" + *encoded;
   }
